The on-screen keyboard's automatic capitals follow the order of key presses instead of the text. In words mode, deleting the blank after "Kids" leaves shift armed, and clearing the field leaves it off. In sentences mode, only the very first letter gets a capital. An opening quote or bracket uses up the capital, and so does a character the formatters reject. Shift should be armed wherever a word or sentence begins, including after deletions and when the panel opens on existing text. Caps lock and a shift pressed by hand before deleting mid-word must survive.

The one-shot shift is managed in two separate places, and they ask different questions. The constructor arms it for words and sentences when the text is empty. `afterTyping()` spends it, then arms it again in words mode if the text is empty or ends with a blank. `backspace()` does neither, and its comment says outright that deleting never changes the shift state. So the shift depends on how the user got to the current text, not on what that text is.

Words mode shows the problem most clearly. Suppose the text is "Kids" and the user types a blank. `afterTyping()` finds a trailing blank and sets the shift to `once`. If the user then deletes the blank to finish the word, the text is "Kids" again, but the shift stays at `once`. Pressing the "z" key then most likely gives "KidsZ", since an armed shift capitalises the next letter. With the new code the deletion sets the shift back to `off`, and the same key gives "Kidsz".

The opposite case goes wrong too. In an empty field the user types "A", which spends the shift, and then deletes it. The field is empty, exactly the state for which the constructor arms the shift, yet it stays `off` and the next word starts in lower case. After the change, deleting the last character arms it again.

Sentences mode has a larger gap. Its only capital comes from the constructor's check for empty text, because `afterTyping()` looks at `TextCapitalization::words` alone. After "Hi. " the shift is `off`, so the next key gives "Hi. t". The mode's name promises a capital there, and the new rule arms the shift so that the result is "Hi. T".

I therefore want one question, asked of the mode and the text: does a capital belong at the end of this text? `tvKbArmsShift()` answers it, and the constructor, `afterTyping()` and `backspace()` all use the answer. It is a free function in the anonymous namespace, as are the helpers beneath it, because it needs no model state. That also keeps the class declaration as it is. For `none` and `characters` it always answers false, so those modes get no automatic arming.

The word rule keeps the present test, empty or ending in a blank, but first looks past opening marks at the end. Today an opening bracket typed into an empty field spends the shift, and the letter after it stays small. With the marks skipped, "(" still counts as the start of a word, so the next letter becomes "(A". An apostrophe inside a word is harmless: "don'" without its mark is "don", which does not end in a blank, so nothing is armed.

The sentence rule starts from the word rule, so a full stop alone is not enough. "3." does not arm the shift, and neither does "3.5" once the digit follows. If a word can start here, I trim the blanks, skip closing quotes and brackets, and look for a full stop, exclamation mark or question mark. That makes `"Hi." ` followed by another sentence work. An abbreviation such as "Dr. " arms the shift as well. I accept that, because telling abbreviations from sentence ends needs a word list for each language.

The simplest repair for deletion would be to call `afterTyping()` from `backspace()`, but that is wrong for a shift the user pressed by hand. In a field with no automatic capitals holding "ab", a user may arm the shift and then delete the "b" to replace it with a capital. `afterTyping()` would spend the shift on the deletion. Instead, `backspace()` asks the rule about the text before and after, and touches the shift only when the two answers differ. In this example both answers are false, so the armed shift survives.

Comparing the two answers also replaces a flag that would record whether an armed shift came from the rule or from the user. Such a flag would have to live in the class and be kept right on every path that sets the shift. The comparison covers the cases that matter. If the user has switched the shift off after two blanks and deletes one of them, the rule says yes both times and the shift stays off. Caps lock is tested explicitly and left alone.

I also considered running the rule whenever the controller reports `textChanged`, a signal the constructor already connects. That would catch changes made outside the panel, but it would also fire for every change the panel makes itself, without knowing whether text was typed or deleted. The hand-pressed shift would be lost again. Keeping the decision in the two places that know what the user just did is clearer.

In `type()`, the length check already returns before `afterTyping()`, so a character that does not fit leaves the shift alone. A character the formatters turn away does not get that treatment: `afterTyping()` runs even though nothing was inserted, and the capital is gone. I compare the text with `current` after `setText()` and call `afterTyping()` only if it differs. This applies in every mode, including to a shift pressed by hand, and it treats both kinds of refusal alike. `backspace()` also reads the text again after `setText()`, so it judges what the formatters actually left.

`afterTyping()` becomes a single assignment: unless caps is on, the shift is `once` where the rule says so and `off` otherwise. For ordinary letters the final state is the same as now. One detail does change. Typing a second blank in words mode currently sets the shift to `off` and then to `once` again, two separate state changes, while the new code leaves it at `once`. A view bound to the shift state has no flicker to draw.

Opening the panel on existing text changes as well, and callers can notice it. Today any text at all starts both modes at `off`. With the shared rule, "Kids" still starts at `off`, but "Kids " in words mode and "Hi. " in sentences mode start at `once`, because that is where the next word or sentence begins. `characters` still starts in caps and `none` still starts at `off`. I still have to check that no existing test opens the panel on text ending in a blank and expects `off`.

The tests should pin the shift together with the resulting text. For words, that means typing a blank after "Kids" and deleting it, clearing the field, and an opening bracket in an empty field. For sentences, "Hi. " and `"Hi." ` should arm the shift, while "Hi " and "3." should not. Three more cases guard the limits of the rule: a shift pressed by hand survives a deletion in the middle of a word, caps survives any deletion, and a formatter that rejects a character leaves the one-shot shift armed.

@@ -3,8 +3,9 @@
  * field's text through the shared controller. Remote keys and hardware typing enter through
  * handleKey(), taps through tapKey(), and both ways of pressing a panel key meet in press().
  * Insertions go through type() and deletions through backspace(), and both end in setText(), where
- * the formatters run. close() ends the panel once, and show() turns the popped route's value back
- * into a TvKeyboardResult for its caller.
+ * the formatters run. After either, tvKbArmsShift() judges the new text, so that automatic capitals
+ * follow what the field holds. close() ends the panel once, and show() turns the popped route's
+ * value back into a TvKeyboardResult for its caller.
  */
 #include "ui/kit/tv_keyboard.h"
 
@@ -93,6 +94,47 @@
   return {};
 }
 
+// The quotes and brackets of the symbols page. The straight quotes can open or close, so they stand
+// in both sets.
+constexpr QStringView kOpeningMarks = u"\"'(<[";
+constexpr QStringView kClosingMarks = u"\"')>]";
+constexpr QStringView kSentenceEnds = u".!?";
+
+// `text` without the characters of `marks` at its end.
+QStringView tvKbWithoutTrailing(QStringView text, QStringView marks) {
+  while (!text.isEmpty() && marks.contains(text.back())) text.chop(1);
+  return text;
+}
+
+// True when the next character begins a word: at the start of the text or after a blank, with or
+// without opening marks in between. The apostrophe of "don'" has a letter before it and so begins
+// nothing.
+bool tvKbAtWordStart(QStringView text) {
+  const QStringView lead = tvKbWithoutTrailing(text, kOpeningMarks);
+  return lead.isEmpty() || lead.back() == u' ';
+}
+
+// True when the next character begins a sentence. The blank is required, so "3." doesn't count
+// while "Hi. " does; closing marks may stand between the end of the sentence and the blank.
+bool tvKbAtSentenceStart(QStringView text) {
+  if (!tvKbAtWordStart(text)) return false;
+  const QStringView lead = tvKbWithoutTrailing(text, kOpeningMarks).trimmed();
+  const QStringView sentence = tvKbWithoutTrailing(lead, kClosingMarks);
+  return sentence.isEmpty() || kSentenceEnds.contains(sentence.back());
+}
+
+// Whether the capitalization mode wants a capital at the end of `text`. The characters mode works
+// through caps and never needs the one-shot shift.
+bool tvKbArmsShift(TextCapitalization mode, QStringView text) {
+  switch (mode) {
+    case TextCapitalization::words: return tvKbAtWordStart(text);
+    case TextCapitalization::sentences: return tvKbAtSentenceStart(text);
+    case TextCapitalization::characters:
+    case TextCapitalization::none: return false;
+  }
+  return false;
+}
+
 // Indexed by the integer value of TvKeyboardOutcome in both directions, so the order must match
 // the enum, and the loop bound in fromVariant() must match the length.
 const char* const kOutcomeNames[] = {"dismissed", "submitted", "system"};
@@ -180,13 +222,12 @@
   if (held) {
     for (ui::LogicalKey k : held->held()) _openKeys.insert(k);
   }
-  switch (_config.capitalization) {
-    case TextCapitalization::characters: _shift = TvShift::caps; break;
-    case TextCapitalization::words:
-    // With existing text neither mode starts shifted. They differ later: afterTyping() arms shift
-    // again for words but not for sentences.
-    case TextCapitalization::sentences: _shift = text().isEmpty() ? TvShift::once : TvShift::off; break;
-    case TextCapitalization::none: _shift = TvShift::off; break;
+  // Existing text is judged like typed text: "Kids" starts unshifted, "Kids " starts shifted in
+  // words mode.
+  if (_config.capitalization == TextCapitalization::characters) {
+    _shift = TvShift::caps;
+  } else {
+    _shift = tvKbArmsShift(_config.capitalization, text()) ? TvShift::once : TvShift::off;
   }
   if (_controller) connect(_controller, &ui::TextFieldModel::textChanged, this, &TvKeyboardPanelModel::textChanged);
 }
@@ -318,7 +359,9 @@
   // All of it or nothing: no partial insertion.
   if (graphemeCount(current) + graphemeCount(added) > _config.maxLength) return;
   setText(current + added);
-  afterTyping();
+  // The formatters can turn the insertion away as well, and then the shift also waits for the next
+  // character.
+  if (text() != current) afterTyping();
 }
 
 // Formatters run in order, each given the same old text and the previous one's output. If the
@@ -335,20 +378,23 @@
 }
 
 void TvKeyboardPanelModel::afterTyping() {
-  // The one-shot shift is spent before the words rule is checked, so it can be armed again at
-  // once: after "A" it is off, after "A " it is once. Caps passes through both checks untouched.
-  if (_shift == TvShift::once) setShift(TvShift::off);
-  const QString t = text();
-  if (_config.capitalization == TextCapitalization::words && _shift == TvShift::off &&
-      (t.isEmpty() || t.endsWith(u' '))) {
-    setShift(TvShift::once);
-  }
+  // Typing spends the one-shot shift unless the new text wants another capital: in words mode it
+  // is off after "A" and once after "A ". Caps stays until the shift key ends it.
+  if (_shift == TvShift::caps) return;
+  setShift(tvKbArmsShift(_config.capitalization, text()) ? TvShift::once : TvShift::off);
 }
 
 void TvKeyboardPanelModel::backspace() {
-  const QString t = text();
-  // Skips afterTyping(), so deleting never changes the shift state.
-  if (!t.isEmpty()) setText(dropLastGrapheme(t));
+  const QString before = text();
+  if (before.isEmpty()) return;
+  const bool wasArmed = tvKbArmsShift(_config.capitalization, before);
+  setText(dropLastGrapheme(before));
+  // Read again, because the formatters may have kept or changed the text.
+  const bool armed = tvKbArmsShift(_config.capitalization, text());
+  // Only a changed answer moves the shift, so one the user armed by hand in the middle of a word
+  // outlasts the deletion.
+  if (armed == wasArmed || _shift == TvShift::caps) return;
+  setShift(armed ? TvShift::once : TvShift::off);
 }
 
 void TvKeyboardPanelModel::close(TvKeyboardOutcome outcome, std::optional<ui::LogicalKey> keyId) {
